A player in the garage can only teleport by opening the teleport page and choosing a garage by name, so a menu shortcut cannot move the player on to the neighbouring garage. Please make the teleport events "next" and "previous" do that, in garage order and going round at either end, skipping a safehouse the missions have not opened for teleports. Both should work only while teleporting is allowed, and the matching queries should answer enabled or disabled accordingly, so that a button can be greyed out. The events and queries for the named garages must keep behaving as they do now.

TeleportAction accepts "enter", which opens the "Telepor" screen, and otherwise compares the name with the entries of kTeleportNames. The position of the matching entry is the garage number. A name that matches none of them falls out of the loop with nothing requested, so "next" and "previous" do nothing today. TeleportQuery returns -1 for them, which means that OnQuery sends no answer. A shortcut button therefore has neither an action to send nor a state to show.

Choosing the neighbour needs to know which garages are on offer, and that rule currently lives inside TeleportQuery. The safehouse is enabled by kFeatureSafehouseTeleport alone, and the other three are enabled unless they equal m_garage. If I wrote the same rule a second time for stepping, a step could later lead to a garage that the page greys out. I therefore move the rule into IsTeleportOffered, a helper that takes the garage and the current garage, and let both the query and the stepping use it. The helpers stay in the anonymous namespace and get m_garage as an argument, so the class declaration does not change.

StepTeleport tries the other garages one by one from the current one, with direction 1 or -1, and returns the first that is offered. The index is (current + direction * step + kTeleportCount) % kTeleportCount. With four names, step runs from 1 to 3, so the lowest sum is 0 - 3 + 4 = 1. The remainder is therefore never taken of a negative number, as long as m_garage is 0-3, which is the range of garage numbers here. Because step stops at 3, the search never comes back to the current garage.

Take a player in the airfield, garage 2, with teleporting allowed and the safehouse feature off. Under the present lines "next" matches no name and nothing happens. Under the new lines the first step gives (2 + 1 + 4) % 4 = 3, the safehouse, which is not offered. The second step gives (2 + 2 + 4) % 4 = 0, so northpoint is requested. With the safehouse feature on, the same event requests garage 3. From northpoint with that feature off, "previous" tries 3, skips it and requests 2, the airfield.

The new events need a check that the named ones do not make. A named garage is normally chosen on the page, and the query for "enter" already answers disabled without kFeatureTeleport. A step bypasses the page, so TeleportAction itself asks for that feature before it looks for a neighbour. Without the feature, stepped stays kNoTeleport, which is -1. No loop index equals -1 and the name matches no entry, so the event ends with nothing requested, just like an unknown name. I do not add the check to the named garages, because that would change what those events do now.

Inside the loop, only the condition for skipping a garage changes: an iteration now goes on when the index equals stepped or when the name matches. A step therefore takes exactly the same path as a named choice, including setting both copies of the request before Leave. Building a separate path for stepping would mean repeating that sequence, and the two could drift apart. For a named garage stepped is -1, so the condition reduces to the present name comparison.

In TeleportQuery, "next" and "previous" share the answer of "enter", because kFeatureTeleport is all that decides them. Besides the current garage and the safehouse there are always at least two other garages, so a step always finds a destination once teleporting is allowed. The separate safehouse branch goes away, since the loop now covers all four names through IsTeleportOffered. The safehouse still depends only on its own feature, even for a player who is already in it, and an unknown name still gets -1.

A test should pin down the wrap in both directions, the skipped safehouse with its feature off, and the safehouse as a destination with it on. It should also send both events with kFeatureTeleport off and expect no request and a disabled answer. Finally, it should compare the query answers for the four named garages from each current garage, because those now come from the shared rule.

@@ -21,6 +21,29 @@
 {
 /// The teleport page's garages, in garage order.
 constexpr const char* kTeleportNames[] = {"northpoint", "westshore", "airfield", "safehouse"};
+constexpr int32_t kTeleportCount = int32_t(std::size(kTeleportNames));
+
+/// Whether a player in the garage `current` is offered the teleport to `garage`.
+bool IsTeleportOffered(int32_t garage, int32_t current)
+{
+    // The safehouse depends on a feature of its own, and not on which garage the player is in.
+    if (garage == GarageTable::kSafehouse)
+        return GarageData::HasFeature(GarageData::kFeatureSafehouseTeleport);
+    return garage != current;
+}
+
+/// The first garage offered after `current` (direction 1) or before it (-1), going round at either
+/// end of the names; kNoTeleport when none is.
+int32_t StepTeleport(int32_t current, int32_t direction)
+{
+    for (int32_t step = 1; step < kTeleportCount; ++step)
+    {
+        const int32_t garage = (current + direction * step + kTeleportCount) % kTeleportCount;
+        if (IsTeleportOffered(garage, current))
+            return garage;
+    }
+    return GarageData::kNoTeleport;
+}
 } // namespace
 
 // ---- Purchases and teleports -------------------------------------------------------------------
@@ -85,12 +108,22 @@
         OpenScreen("Telepor");
         return;
     }
+    // "next" and "previous" go without the page, so the feature that opens it is asked for here;
+    // without it they end like an unknown name.
+    int32_t stepped = GarageData::kNoTeleport;
+    if (GarageData::HasFeature(GarageData::kFeatureTeleport))
+    {
+        if (Is(name, "next"))
+            stepped = StepTeleport(m_garage, 1);
+        else if (Is(name, "previous"))
+            stepped = StepTeleport(m_garage, -1);
+    }
     // The position in kTeleportNames is the garage number, so "airfield" requests garage 2 and
     // reordering the names would change destinations. An unknown name leaves the loop with nothing
     // requested or saved.
-    for (int32_t garage = 0; garage < int32_t(std::size(kTeleportNames)); ++garage)
+    for (int32_t garage = 0; garage < kTeleportCount; ++garage)
     {
-        if (!Is(name, kTeleportNames[garage]))
+        if (garage != stepped && !Is(name, kTeleportNames[garage]))
             continue;
         // Both copies of the request are set before Leave, so the destination already stands when
         // the visit ends.
@@ -112,16 +145,13 @@
 
 int32_t GarageState::TeleportQuery(const char* name) const
 {
-    if (Is(name, "enter"))
+    // A step always finds a garage, so it is open whenever the page is.
+    if (Is(name, "enter") || Is(name, "next") || Is(name, "previous"))
         return GarageData::HasFeature(GarageData::kFeatureTeleport) ? kEnabled : kDisabled;
-    // Answered ahead of the loop because it depends on a feature of its own, and not on which
-    // garage the player is in.
-    if (Is(name, "safehouse"))
-        return GarageData::HasFeature(GarageData::kFeatureSafehouseTeleport) ? kEnabled : kDisabled;
-    for (int32_t garage = 0; garage < GarageTable::kSafehouse; ++garage)
+    for (int32_t garage = 0; garage < kTeleportCount; ++garage)
     {
         if (Is(name, kTeleportNames[garage]))
-            return garage == m_garage ? kDisabled : kEnabled;
+            return IsTeleportOffered(garage, m_garage) ? kEnabled : kDisabled;
     }
     // A negative result makes OnQuery send no answer.
     return -1;
